The prop level tests judge the bottle levels mostly by how they finish. A bottle that scored the moment it was opened, or a match that ended while bottles were still in the air, would pass as long as the totals came out right. Nothing shows that the closed bottles of level 36 stay up without a hit, and the level 37 ring is not checked once the platform is on its way back. Please make these tests pin down when bottles die, score and end the match, and check that the ring is still carried on the return.

The tests for levels 36 and 38 take the score before a hit, step until the opened bottles are dead, and then compare totals. Level 36 expects "score 20 end 1" in the text that PlayBottles returns, and level 38 expects a gain of 10 and isMatchEnd set. Both are statements about the last frame. They say nothing about the frames between the hit and the landing, although landing is the rule these props exist for.

That leaves room for a real regression. Suppose the opened bottles of level 36 credited their points as soon as the hit opened them, and the match ended at the same moment. The loop would still step until both are dead, the text would still contain "score 20 end 1", and the second run would still match the first. With the new checks, the first pass of the loop sees both bottles up with 20 points already gained, so fall.score is 20 instead of 0 and fall.ended is true. Both expectations fail and point at the timing.

With correct behaviour the same run gives fall.score 0, fall.ended false and at least one frame in fall.frames, and the final text keeps its present format. The frame count matters because the other two values would look fine if both bottles were dead straight after the hit and no frame was ever observed. Expecting it to be greater than zero rules out that empty success.

I sample at the top of the loop, before each Step. The first sample therefore falls directly after Hit returns, and each later one follows a completed frame. I only sample while both bottles are alive, because once one has landed its points are rightly on the board. I do not claim anything about the score between the two landings, since the present checks only fix the total for the pair.

PlayBottles returns text, and the repeat check depends on comparing that text between two runs. I considered turning the whole result into a structure with a field per value, but that would rewrite assertions that already work and would put the precision of the piece comparison in question. Keeping the text and handing the observations out through a small BottleFall argument leaves the early returns and the existing string checks as they are.

The way a bottle dies also deserves a check. BottleProps.h says that a bottle can break on the ground, in the air from a shot, or in a blast, and a dead flag alone does not tell these apart. Level 38 already expects mIsOnGround after the landing, so I ask the same of both opened bottles in level 36. This means casting the second bottle's aniPlayer as well. I check both casts before the hit, so a target with another behaviour yields a readable text instead of a null dereference.

Level 36 also needs a case without a hit. The header describes a bottle as closed, with a kinematic model body, until a linked prop opens it. If the bodies started out free, the bottles could come down by themselves and today's run might still finish with the expected totals. The new case waits one second and expects all three targets alive and the match still running. It then makes the usual hit and waits for both bottles to die and the match to end, so the quiet second cannot be explained by a level that is simply inert.

I leave the score out of that waiting second on purpose. The test world's notes say the score HUD adds a weapon attribute at battle start. The existing tests suggest this has happened by the time Enter returns, but a test about standing bottles should not rest on that. Death and the end of the match carry the point without it.

For level 37, the ring's offset is compared on each of the 150 frames, and then the test steps one more second and looks only at the platform. A ring dropped during that last second would go unnoticed. Imagine the platform moved two units back while the ring stayed where it was: the present assertion on the platform's x passes, while the offset is wrong by 2.0 against a tolerance of 1e-3. Measuring the same offset again after the second catches this. A small lambda keeps the two comparisons identical.

I do not replace StepSeconds with a second frame loop there. The distance expected on the way back is tied to exactly that one second, and slicing it differently might change how many frames are stepped. One comparison at its end is enough to show that the ring came back with the platform, and the existing timing stays untouched.

Level 38 has a natural point for an intermediate check, because the test already waits for fly->IsUpdate before it reads the flight time. At that point the flier has to be alive. From there until its death, the wait itself records the highest score seen and whether the match was over, and afterwards those must equal the starting score and false. Doing this inside the StepUntil condition covers every frame of the flight within the same bound of 600 frames. The cast of the flier's behaviour also gets an assertion, since the next line dereferences it.

The score and the end flag are now read in several places, so two short helpers on PropLevel keep the tests readable. Ended answers false when there is no mediator, which could make a negative check pass for the wrong reason. Each case that expects the match to be running therefore also expects it to have ended later in the same play, and that cannot hold without a mediator. I include the algorithm header because std::max is now used in more places and the file does not include that header itself.

Everything expected here should follow from the documented behaviour of the props and from what the present tests already establish, so no production code has to change. The points worth pinning are no score and no end before a landing, bottles that stand until they are opened, and a ring that travels both ways. The existing checks on totals, repetition, distance and landing place all stay as strict as they are.

@@ -1,10 +1,12 @@
 // The shipped prop levels 36 to 38, each entered by its id through "ENTER_LEVEL" and started as
 // the roller's Sure starts play; the shots are driven as hits on the targets (the shot's own
 // score path is not what is tested here): bottles fall, land, score and end the match early,
-// the platform carries its ring, the opened flying bottle lands on its mark. Level 36 is played
-// twice from the same seed with the same outcome.
+// the platform carries its ring, the opened flying bottle lands on its mark. Closed bottles stand
+// until the hit, and nothing scores or ends the match while the opened ones are still up. Level 36
+// is played twice from the same seed with the same outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -48,34 +50,81 @@
     t->MultiOnCollider(*shot, *result, 0);
   }
   static ShootMediator* Mediator() { return Mgr() ? dynamic_cast<ShootMediator*>(Mgr()->mediator) : nullptr; }
+  static int Score() { return BattleDataSource::Instance().currentScore(); }
+  // The match is over; false without a mediator.
+  static bool Ended() {
+    ShootMediator* m = Mediator();
+    return m && m->isMatchEnd;
+  }
 };
 
-// Level 36 played by one hit; what came of it, as text.
-std::string PlayBottles() {
+// What was seen of level 36's two opened bottles on their way down.
+struct BottleFall {
+  int frames = 0;       // frames with both still up, from the hit on
+  int score = 0;        // the most scored in those frames
+  bool ended = false;   // the match was over in one of them
+  bool landed = false;  // both reached the ground
+};
+
+// Level 36 played by one hit; what came of it, as text, and the way down in `fall`.
+std::string PlayBottles(BottleFall& fall) {
   PropLevel p;
   if (!p.Enter(36)) return "not entered";
   TargetObject* first = PropLevel::Target(3601);
   TargetObject* a = PropLevel::Target(3602);
   TargetObject* b = PropLevel::Target(3603);
   if (!first || !a || !b) return "targets missing";
-  const int before = BattleDataSource::Instance().currentScore();
+  auto* bottle = dynamic_cast<PhysicPlayBottleCtrl*>(a->aniPlayer.Get());
+  auto* other = dynamic_cast<PhysicPlayBottleCtrl*>(b->aniPlayer.Get());
+  if (!bottle || !other) return "not bottles";
+  const int before = PropLevel::Score();
   PropLevel::Hit(first);
   int frames = 0;
-  while (!(a->IsDead() && b->IsDead()) && frames++ < 600) p.w.world.Step();
+  while (!(a->IsDead() && b->IsDead()) && frames++ < 600) {
+    if (!a->IsDead() && !b->IsDead()) {
+      ++fall.frames;
+      fall.score = std::max(fall.score, PropLevel::Score() - before);
+      fall.ended = fall.ended || PropLevel::Ended();
+    }
+    p.w.world.Step();
+  }
+  fall.landed = bottle->mIsOnGround && other->mIsOnGround;
   std::ostringstream out;
   out << "dead " << first->IsDead() << a->IsDead() << b->IsDead() << " frames " << frames << " score "
-      << BattleDataSource::Instance().currentScore() - before << " end " << PropLevel::Mediator()->isMatchEnd;
-  auto* bottle = dynamic_cast<PhysicPlayBottleCtrl*>(a->aniPlayer.Get());
+      << PropLevel::Score() - before << " end " << PropLevel::Ended();
   const glm::vec3 piece = bottle->parts.front()->GetPosition();
   out << " piece " << piece.x << "," << piece.y << "," << piece.z;
   return out.str();
 }
 
 TEST(PropLevels, BottleLevelEndsWhenTheOpenedBottlesLandAndRepeatsWithTheSeed) {
-  const std::string first = PlayBottles();
+  BottleFall fall;
+  const std::string first = PlayBottles(fall);
   EXPECT_EQ(first.substr(0, first.find(" frames")), "dead 111");
   EXPECT_NE(first.find("score 20 end 1"), std::string::npos) << first;
-  EXPECT_EQ(PlayBottles(), first);
+  EXPECT_TRUE(fall.landed);
+  EXPECT_GT(fall.frames, 0);  // the hit opens them, the ground kills them
+  EXPECT_EQ(fall.score, 0);
+  EXPECT_FALSE(fall.ended);
+  BottleFall again;
+  EXPECT_EQ(PlayBottles(again), first);
+}
+
+TEST(PropLevels, ClosedBottlesStandUntilTheHitOpensThem) {
+  PropLevel p;
+  ASSERT_TRUE(p.Enter(36));
+  TargetObject* first = PropLevel::Target(3601);
+  TargetObject* a = PropLevel::Target(3602);
+  TargetObject* b = PropLevel::Target(3603);
+  ASSERT_TRUE(first && a && b);
+  p.w.world.StepSeconds(1.0);
+  EXPECT_FALSE(first->IsDead());
+  EXPECT_FALSE(a->IsDead());
+  EXPECT_FALSE(b->IsDead());
+  EXPECT_FALSE(PropLevel::Ended());
+  PropLevel::Hit(first);
+  ASSERT_TRUE(p.w.StepUntil([a, b] { return a->IsDead() && b->IsDead(); }, 600));
+  EXPECT_TRUE(PropLevel::Ended());
 }
 
 TEST(PropLevels, MoverLevelCarriesItsRingBackAndForth) {
@@ -90,15 +139,17 @@
   ASSERT_EQ(mover->mSubList.size(), 1u);
   EXPECT_EQ(mover->mSubList.front().Get(), ring->m_objShape.Get());
   const glm::vec3 offset = ring->getWorldPos() - platform->getWorldPos();
+  const auto drift = [&] { return glm::length(ring->getWorldPos() - platform->getWorldPos() - offset); };
   float farthest = platform->getWorldPos().x;
   for (int i = 0; i < 150; ++i) {
     p.w.world.Step();
     farthest = std::max(farthest, platform->getWorldPos().x);
-    EXPECT_NEAR(glm::length(ring->getWorldPos() - platform->getWorldPos() - offset), 0.0f, 1e-3f);
+    EXPECT_NEAR(drift(), 0.0f, 1e-3f);
   }
   EXPECT_GT(farthest, mover->to.x - 0.3f);  // out to the destination
   p.w.world.StepSeconds(1.0);
   EXPECT_LT(platform->getWorldPos().x, farthest - 1.0f);  // and on the way back
+  EXPECT_NEAR(drift(), 0.0f, 1e-3f);                      // with the ring still on it
 }
 
 TEST(PropLevels, FlyingBottleLevelLandsOnItsMarkScoresAndEnds) {
@@ -108,19 +159,32 @@
   TargetObject* flier = PropLevel::Target(3802);
   ASSERT_TRUE(first && flier);
   auto* bottle = dynamic_cast<PhysicPlayBottleCtrl*>(flier->aniPlayer.Get());
+  ASSERT_NE(bottle, nullptr);
   auto* fly = bottle->mModelRigi->GetGameObject()->GetComponent<PhysicPlayParabolaCtrl>();
   ASSERT_NE(fly, nullptr);
-  const int before = BattleDataSource::Instance().currentScore();
+  const int before = PropLevel::Score();
   PropLevel::Hit(first);
   EXPECT_TRUE(fly->IsRiseUp);
   ASSERT_TRUE(p.w.StepUntil([fly] { return fly->IsUpdate; }, 120));
   const float flight = fly->mSetpTime;
   EXPECT_GT(flight, 0.1f);
-  ASSERT_TRUE(p.w.StepUntil([flier] { return flier->IsDead(); }, 600));
+  EXPECT_FALSE(flier->IsDead());
+  // Nothing is scored or over on any frame of the flight.
+  int flightScore = before;
+  bool flightEnded = false;
+  const auto down = [&] {
+    if (flier->IsDead()) return true;
+    flightScore = std::max(flightScore, PropLevel::Score());
+    flightEnded = flightEnded || PropLevel::Ended();
+    return false;
+  };
+  ASSERT_TRUE(p.w.StepUntil(down, 600));
+  EXPECT_EQ(flightScore, before);
+  EXPECT_FALSE(flightEnded);
   EXPECT_TRUE(bottle->mIsOnGround);
   EXPECT_NEAR(bottle->partsModel->GetTransform()->GetPosition().x, fly->endPos.x, 1.0f);
-  EXPECT_EQ(BattleDataSource::Instance().currentScore() - before, 10);
-  EXPECT_TRUE(PropLevel::Mediator()->isMatchEnd);
+  EXPECT_EQ(PropLevel::Score() - before, 10);
+  EXPECT_TRUE(PropLevel::Ended());
 }
 
 }  // namespace
